When I change the model-view or camera-view background colour in the preferences and press OK, the new colour is stored, but the open views are never asked to draw again. They can therefore keep the old background until something else redraws them. OK should make the open views show a changed background straight away, without hiding and showing their windows just for that.

The window should also state, for each integer and colour setting, what a change of it requires, so that the next setting is not forgotten in the same way. Everything else OK and the backdrop preview do today must stay the same.

Accept decides what OK has to refresh through two booleans written out by hand. The first, views, is true when EN3D or WMEN differs or when SameColour reports a difference in COLS[0]. The second, icons, is true when TICS differs. Every other setting is copied into gPreferences and followed by gPreferences.Apply(), with no further consequence for the windows.

The record holds three colours in COLS: the colour of new objects and shading, the model-view background and the camera-view background. Only the first takes part in the comparison. A user who changes just item 401 or 402 gets the value stored, but Accept does not ask any view to draw. Apply covers the desk backdrop and gradient, the tool-tip switch, the model colour and the low-detail switches, and the backgrounds are not among these. The open views therefore probably keep the old picture until some unrelated action redraws them.

The cause goes a little deeper than one missing comparison. The knowledge of what a setting affects is spread over three places: the integer table knows how a value travels, ControlChanged knows which items are previewed, and Accept knows which fields rebuild something. Someone who adds a row to kIntItems gets loading and storing for nothing, but nothing prompts them to consider the other two places. ControlChanged even names the gradient by the bare number 301, although that item already has a row in the table.

The smallest remedy would be to compare COLS[1] and COLS[2] in the views expression as well. I decide against it because that expression leads to HideWindows followed by ShowWindows. This is reasonable when the renderer or the window menus change, but too heavy for a background, which only needs a new picture. WorkSpace already offers DrawWindows, where flag 1 means a full redraw, so there is a lighter request that matches the need.

So I distinguish two consequences for the views, rebuilding and redrawing, and put them beside the preview and the icon fitting in a small set of bits. Each row of kIntItems carries its bits, and the three colours get a table of their own with item id, index into COLS and bits. LoadControls and StoreControls walk the colour table in the same order as before, 400 to 402, so those values travel exactly as they do now.

ChangedEffects then compares two records row by row and combines the bits of every row that differs. Integers are compared with != and colours with SameColour, which remains exact. EN3D, WMEN and COLS[0] carry kRebuildViews and TICS carries kFitToolIcons, so the conditions for the existing rebuild and for IconSizeChanged are the same as today. The only new outcome comes from COLS[1] and COLS[2], which carry kRedrawViews.

Take a model-view background that goes from 0.5, 0.5, 0.5 to 0.2, 0.2, 0.2 with nothing else changed. At present views is false and icons is false, so Accept assigns, applies and closes without touching any view. With the tables, ChangedEffects returns 4, which is kRedrawViews alone. The hide and show pair is skipped, and after Apply the current workspace gets one full redraw request.

Now take the same background change together with EN3D going from 0 to 1. Today views is true, and the windows are hidden and shown. With the tables the result is 6, that is kRebuildViews plus kRedrawViews. The rebuild runs as before, and I leave out the extra redraw: windows that are shown again after the assignment have to draw themselves anyway, and they read the new record. Asking for another picture would only cost time on a heavy scene.

The order inside Accept matters. The comparison has to run before gPreferences = copy_, because afterwards both records are equal and the result would always be 0. The rebuild stays right after the assignment, and the palette layout and icon fitting keep their places. The redraw goes after gPreferences.Apply(), because DrawWindows may draw immediately and Apply is what hands over the model colour and the low-detail switches. Drawing earlier could show the new background together with stale values of those.

There may be no current workspace when OK is pressed. The rebuild branch checks the pointer itself, since it calls member functions. DrawWindows is static and is documented to do nothing for a null workspace, so the result of GetCurrent can go straight in without a second check. I pass a null skipped window because the preferences window is not one of the views and no view should be left out.

For the preview, ControlChanged can ask the table instead of listing the gradient by number. The pattern and the backdrop colour both end up packed in WALL, so they have no row of their own, and IsPreviewed names them directly. Any other item must match a row of kIntItems that has the kPreview bit, and only 301 has it. Items 300, 301 and 307 therefore still store all controls into the copy and apply it, while any other item that reaches the default branch waits for OK.

GRAD also differs at OK when the user has changed it, so kPreview can turn up in what Accept receives. That is harmless, because Accept looks only at the rebuild, redraw and icon bits, and Apply always runs, which settles the backdrop. I prefer this to filtering the bit out, since a filter would suggest a distinction that has no result.

I considered redrawing for IDCM, IDCC and BPRW too. The first two concern only quick redraws, and the third concerns the circle shown by brush tools, so a full picture of a resting view should not depend on any of them. They carry kNoEffect, as do the settings read at start-up or when a document is made. Writing kNoEffect out in the row is deliberate: it shows that the question has been considered, and a new row has a visible slot for the answer.

A test should open the window with a current workspace that counts its calls, change only item 401, and press OK. It should expect no HideWindows or ShowWindows call and one full redraw reaching the windows, and the same for item 402. Changing item 400 or 504 should still give one hide and one show. Pressing OK with nothing changed should give none of these. A last case should change the gradient item and check that the desk follows before OK, and that Cancel restores it.

@@ -1,5 +1,5 @@
 // The preferences window: loading and storing its controls, the backdrop preview, and what OK
-// rebuilds.
+// rebuilds or redraws.
 #include "app/prefs/PreferencesWindow.h"
 
 #include <algorithm>
@@ -15,26 +15,57 @@
 #include "ui/controls/OSIControl.h"
 
 namespace {
+// What a changed setting asks for beyond being stored: kPreview while the window is open, the
+// others once at OK. The bits of several changed settings are combined.
+enum Effect : uint32_t {
+    kNoEffect = 0,
+    kPreview = 1,      // the desk shows the change at once
+    kRebuildViews = 2, // the view windows are hidden and shown again
+    kRedrawViews = 4,  // the view windows stay and are drawn again
+    kFitToolIcons = 8, // the tool palette is fitted to the icon size
+};
+
 // Items that hold one integer field each.
 struct IntItem {
     int32_t id;
     int32_t Preferences::*field;
+    uint32_t effects; // Effect bits
 };
 // LoadControls and StoreControls both walk this table, so a plain integer setting needs only a row
 // here to travel both ways. NEWP, WALL, COLS and SNAP are handled apart because they are split
 // over several items, packed, or not integers.
 constexpr IntItem kIntItems[] = {
-    {100, &Preferences::ONST}, {101, &Preferences::IWSP}, {301, &Preferences::GRAD},
-    {302, &Preferences::TTIP}, {303, &Preferences::WMEN}, {304, &Preferences::TIME},
-    {305, &Preferences::TICS}, {500, &Preferences::IDCM}, {501, &Preferences::BPRW},
-    {502, &Preferences::IDCC}, {504, &Preferences::EN3D}, {505, &Preferences::UOCW},
+    {100, &Preferences::ONST, kNoEffect},
+    {101, &Preferences::IWSP, kNoEffect},
+    {301, &Preferences::GRAD, kPreview},
+    {302, &Preferences::TTIP, kNoEffect},
+    {303, &Preferences::WMEN, kRebuildViews},
+    {304, &Preferences::TIME, kNoEffect},
+    {305, &Preferences::TICS, kFitToolIcons},
+    {500, &Preferences::IDCM, kNoEffect},
+    {501, &Preferences::BPRW, kNoEffect},
+    {502, &Preferences::IDCC, kNoEffect},
+    {504, &Preferences::EN3D, kRebuildViews},
+    {505, &Preferences::UOCW, kNoEffect},
 };
 constexpr int32_t kNewObjects = 200; // 200-202: NEWP bits 0-2
 constexpr int32_t kPattern = 300;
 constexpr int32_t kBackdropColour = 307;
-constexpr int32_t kColours = 400; // 400-402: COLS 0-2
 constexpr int32_t kSnap = 503;
 constexpr int32_t kRenderers = 504;
+constexpr int32_t kFullRedraw = 1; // flag of WorkSpace::DrawWindows
+
+// Items that hold one colour of COLS each; loaded, stored and compared from this table.
+struct ColourItem {
+    int32_t id;
+    int32_t index;    // into COLS
+    uint32_t effects; // Effect bits
+};
+constexpr ColourItem kColourItems[] = {
+    {400, 0, kRebuildViews}, // new objects and shading
+    {401, 1, kRedrawViews},  // model-view background
+    {402, 2, kRedrawViews},  // camera-view background
+};
 
 // The clamp keeps the result within one byte, so the shifts in StoreControls cannot spill into a
 // neighbouring colour: 0.5 gives 127.5 and so 127, while 1.2 gives 306 and so 255.
@@ -44,9 +75,28 @@
 }
 
 // Compared exactly, with no tolerance: the smallest difference in a component makes Accept rebuild
-// the views.
+// or redraw the views.
 bool SameColour(const float a[3], const float b[3]) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The combined Effect bits of every integer and colour setting that differs between the records.
+uint32_t ChangedEffects(const Preferences& from, const Preferences& to) {
+    uint32_t effects = kNoEffect;
+    for (const IntItem& item : kIntItems)
+        if (from.*item.field != to.*item.field) effects |= item.effects;
+    for (const ColourItem& item : kColourItems)
+        if (!SameColour(from.COLS[item.index], to.COLS[item.index])) effects |= item.effects;
+    return effects;
+}
+
+// Whether the desk follows the item while the window is open.
+bool IsPreviewed(int32_t id) {
+    // Both are packed into WALL and so have no row in the table.
+    if (id == kPattern || id == kBackdropColour) return true;
+    for (const IntItem& item : kIntItems)
+        if (item.id == id) return (item.effects & kPreview) != 0;
+    return false;
 }
 } // namespace
 
@@ -93,8 +143,8 @@
                            float((copy_.WALL >> 16) & 0xFF) * (1.0f / 255.0f),
                            float((copy_.WALL >> 8) & 0xFF) * (1.0f / 255.0f)};
     InfoSetColour(this, kBackdropColour, wall);
-    for (int32_t c = 0; c < 3; ++c)
-        InfoSetColour(this, kColours + c, copy_.COLS[c]);
+    for (const ColourItem& item : kColourItems)
+        InfoSetColour(this, item.id, copy_.COLS[item.index]);
     InfoSetFloat(this, kSnap, copy_.SNAP);
     EndDraw();
     InvalRect(nullptr);
@@ -113,8 +163,8 @@
     float wall[3] = {0.0f, 0.0f, 0.0f};
     InfoColour(this, kBackdropColour, wall);
     copy_.WALL |= ColourByte(wall[0]) << 24 | ColourByte(wall[1]) << 16 | ColourByte(wall[2]) << 8;
-    for (int32_t c = 0; c < 3; ++c)
-        InfoColour(this, kColours + c, copy_.COLS[c]);
+    for (const ColourItem& item : kColourItems)
+        InfoColour(this, item.id, copy_.COLS[item.index]);
     if (GetControl(kSnap)) copy_.SNAP = InfoFloat(this, kSnap);
 }
 
@@ -137,30 +187,24 @@
         LoadControls();
         copy_.Apply();
         break;
-    case kPattern:
-    case 301:
-    case kBackdropColour:
+    default:
+        if (!IsPreviewed(event.message)) break; // taken at OK
         // Every control is stored, not just the changed one, but only into the copy.
         StoreControls();
         copy_.Apply();
         break;
-    default:
-        break; // taken at OK
     }
 }
 
 void PreferencesWindow::Accept() {
     StoreControls();
-    // A reference, not a copy: the comparisons have to come before the assignment to gPreferences,
-    // after which nothing would differ.
-    const Preferences& old = gPreferences;
-    const bool views =
-        copy_.EN3D != old.EN3D || !SameColour(copy_.COLS[0], old.COLS[0]) || copy_.WMEN != old.WMEN;
-    const bool icons = copy_.TICS != old.TICS;
+    // The comparison has to come before the assignment to gPreferences, after which nothing would
+    // differ. kPreview may be among the bits; Apply below settles the backdrop in any case.
+    const uint32_t effects = ChangedEffects(gPreferences, copy_);
     gPreferences = copy_;
     // The windows are shown again only after the assignment, because code that needs a preference
     // reads the global record directly.
-    if (views) {
+    if (effects & kRebuildViews) {
         if (WorkSpace* w = WorkSpace::GetCurrent()) {
             w->HideWindows();
             w->ShowWindows();
@@ -168,10 +212,14 @@
     }
     // This item has no field in the record: it is a request for this one OK and is not stored.
     if (InfoInt(this, kLayOutPalettes)) BasePalette::LayoutAll();
-    if (icons) {
+    if (effects & kFitToolIcons) {
         if (ToolPalette* palette = ToolPalette::Get()) palette->IconSizeChanged();
     }
     gPreferences.Apply();
+    // After Apply, because the views may draw at once and need the applied values too. Views that
+    // were shown again above draw themselves with the new colours already.
+    if ((effects & kRedrawViews) && !(effects & kRebuildViews))
+        WorkSpace::DrawWindows(WorkSpace::GetCurrent(), nullptr, kFullRedraw);
     Close();
 }
 
